The Direct3D tests that make device calls fail on purpose have two weaknesses. TearDown does not lift an injected CreateVertexBuffer failure, although its comment says it covers each call that these tests make fail, so a leftover one can break a later test. Also, several checks that expect a refusal would pass just the same if something else caused it. Lift that failure with the others. In the depth format, device creation and plane checks, show that the same request succeeds once the injected failure is gone, so a pass points at the right cause.

The fixture promises that no injected failure survives a test. TearDown keeps that promise with a list of call names, each passed to FailDeviceCalls with a count of zero. The list holds CreateDevice, CreateIndexBuffer, Lock and CheckDeviceFormat, but the plane test also injects a failure into CreateVertexBuffer. The comment above the list is therefore false, and a CreateVertexBuffer failure that is not consumed stays pending for whichever test next creates a vertex buffer.

On a healthy run the gap does not show, because CreatePlane consumes the single failure. It matters when CreatePlane regresses and returns 0 before it reaches CreateVertexBuffer. The pending failure then probably shows up in an unrelated test, which is the wrong place to start looking. Adding the name to the list is enough. I considered a fixture helper that records each injected name, but five names in one place do not justify another layer over FailDeviceCalls.

The same regression exposes a second weakness in the plane loop. It expects 0 from CreatePlane and zero for both counts, and nothing there shows that the injected failure is the reason. Suppose CreatePlane refused a 2 by 2 plane outright. The present loop would get 0, 0 and 0 for all three names and pass, with three failures still pending. With the new lines, the second CreatePlane in each round also returns 0 where 1 is expected, so the check fails and prints the name of the call.

For a correct CreatePlane, the round for CreateIndexBuffer now goes like this. The first attempt returns 0 with both counts at zero, as today. The second attempt uses the same arguments and returns 1, with 3 * 3 = 9 vertices and 2 * 2 * 6 = 24 indices. CleanUp then follows, because CreatePlane does not give back the buffers of an earlier plane. The second attempt also proves that the failure is used up, so the next name in the list starts clean. The count in the old pairs was 1 for each name, so I iterate over the names alone and pass 1 directly. The count checks now print the call name too.

The depth format checks have a similar ambiguity. After two injected CheckDeviceFormat failures the answer is D3DFMT_D24S8, and the next question, for D3DFMT_UNKNOWN, expects D3DFMT_UNKNOWN. If a failure were still pending, that last answer could come from the failure instead of the format. Asking again for D3DFMT_X8R8G8B8 in between must give D3DFMT_D32, the same answer as before the injection. That shows that the choice recovers and that the last question is judged with no failure in force.

For device creation, eight failures are injected before Initialize3D, and the two calls with bad arguments follow directly. A null result for a null window or a width of -1 only says something about the arguments if CreateDevice would otherwise work. I could rely on Initialize3D consuming exactly eight failures, but that depends on how many attempts it makes, and this check should not rest on that. So the count is set to zero explicitly, and a device is then requested with the real window and an 8 by 8 size.

That control request uses D3DSWAPEFFECT_FLIP, while the refused requests use D3DSWAPEFFECT_COPY. FLIP at this size is the request that the loop above already makes successfully, so the control adds no new assumption about the manager. ComReference owns the returned device, which is therefore released at the end of the test body, before TearDown destroys the manager.

No existing check is loosened: the expected refusals and counts stay, and the new expectations stand beside them. What these tests should now pin down is the pairing of a refusal under injection with success when nothing is failing. One limit remains in the plane loop. A single Lock failure hits the first Lock that CreatePlane makes, so a failure of only a later Lock is still not exercised, because FailDeviceCalls counts from the next call on.

@@ -36,7 +36,8 @@
         // before the base class removes the store folder.
         manager.reset();
         // A count of zero turns injection off for each call that these tests make fail.
-        for (const char* const call : {"CreateDevice", "CreateIndexBuffer", "Lock", "CheckDeviceFormat"}) {
+        for (const char* const call :
+             {"CreateDevice", "CreateVertexBuffer", "CreateIndexBuffer", "Lock", "CheckDeviceFormat"}) {
             FailDeviceCalls(call, 0);
         }
         HideModule(L"D3D9.DLL", false);
@@ -151,6 +152,9 @@
     // With two CheckDeviceFormat calls failing, the choice moves from D3DFMT_D32 to D3DFMT_D24S8.
     FailDeviceCalls("CheckDeviceFormat", 2);
     EXPECT_EQ(manager->GetAutoDepthStencilFormat(D3DFMT_X8R8G8B8), D3DFMT_D24S8);
+    // Both failures are used up by now, so the first choice is back, and the unknown format below
+    // is refused for its own sake.
+    EXPECT_EQ(manager->GetAutoDepthStencilFormat(D3DFMT_X8R8G8B8), D3DFMT_D32);
     EXPECT_EQ(manager->GetAutoDepthStencilFormat(D3DFMT_UNKNOWN), D3DFMT_UNKNOWN);
     struct Try {
         int failures;
@@ -183,6 +187,12 @@
     EXPECT_EQ(manager->Initialize3D(window, 8, 8), 0);
     EXPECT_NE(manager->GetDirect3D(), nullptr);
     EXPECT_EQ(manager->GetDirect3DDevice(), nullptr);
+    // While CreateDevice may still fail, a null result says nothing about the arguments. So the
+    // injection is lifted, and a proper window and size are seen to give a device, before the bad
+    // arguments are tried.
+    FailDeviceCalls("CreateDevice", 0);
+    const ComReference<IDirect3DDevice9> working(manager->Create3dDevice(window, 8, 8, D3DSWAPEFFECT_FLIP));
+    EXPECT_TRUE(working);
     EXPECT_EQ(manager->Create3dDevice(nullptr, 8, 8, D3DSWAPEFFECT_COPY), nullptr);   // no window
     EXPECT_EQ(manager->Create3dDevice(window, -1, 8, D3DSWAPEFFECT_COPY), nullptr);
 }
@@ -225,11 +235,18 @@
     const D3DXVECTOR3 o(0, 0, 0), u(1, 0, 0), v(0, 1, 0);
     // When any one of the creating or locking calls fails, CreatePlane returns 0 and leaves both
     // counts at zero.
-    for (const auto& [call, count] : {std::pair{"CreateVertexBuffer", 1}, {"CreateIndexBuffer", 1}, {"Lock", 1}}) {
-        FailDeviceCalls(call, count);
+    for (const char* const call : {"CreateVertexBuffer", "CreateIndexBuffer", "Lock"}) {
+        FailDeviceCalls(call, 1);
         EXPECT_EQ(plane.CreatePlane(&device, o, u, v, 2, 2, 1, 1, 0), 0) << call;
-        EXPECT_EQ(plane.GetVerticesCount(), 0);
-        EXPECT_EQ(plane.GetIndeciesCount(), 0);
+        EXPECT_EQ(plane.GetVerticesCount(), 0) << call;
+        EXPECT_EQ(plane.GetIndeciesCount(), 0) << call;
+        // The same plane succeeds on the next try, with 3 * 3 vertices and 2 * 2 * 6 indices. So
+        // it was the injected failure that stopped the first try, and it is used up before the
+        // next call in the list has its turn.
+        EXPECT_EQ(plane.CreatePlane(&device, o, u, v, 2, 2, 1, 1, 0), 1) << call;
+        EXPECT_EQ(plane.GetVerticesCount(), 9) << call;
+        EXPECT_EQ(plane.GetIndeciesCount(), 24) << call;
+        plane.CleanUp();
     }
     // Zero, negative and huge sizes only have to return. For 65535 by 65535 the vertex count is
     // far more than a 16-bit index can name. The results are not checked.
